The screen test for the preview's group cell opens a show with a single blue element and moves the cursor once into it and once out of it. It does not cover a jump from one element straight to another, so a cell that kept the earlier element's colour there would go unnoticed. Add a case with two neighbouring elements of different colours in one lane. The cursor should jump forwards and backwards between them, out past the end, and back in, and the cell should be checked after each jump. The existing checks must stay.

The present test of the group cell is narrow because its show is narrow. `writeShow` makes exactly one `ZoSolidElement`, with the colour `gm::Color(0.0f, 0.0f, 1.0f)` and the times 2000 and 8000, and puts it into the first group's first lane. A caller can choose the group names but has no say in what the lane holds. Whatever test uses this helper gets a cell that is either blue or black.

The test loops over two cursor positions, 5 s with blue expected and 9 s with black expected. The cell therefore goes from black to blue and from blue to black. Both are transitions between an element and nothing. The case in which the cursor leaves one element and lands in another, with no empty time in between, does not occur.

That case deserves its own check because the cell probably keeps what stands under the cursor between changes. The comment above the undo test says as much: the cell keeps it and follows every change. If such a kept picture were refreshed only when the cell goes from empty to filled or back, the present loop would still pass. With two adjacent elements it would not pass, because the first colour would remain where the second belongs.

The first thing I need is a show with more than one element. I give `writeShow` a third parameter, a list of elements, each with a start, an end and a colour. Its default is the one blue element from 2 s to 8 s, so the calls that pass only a path, or a path and names, still write the same show. I prefer this to a second writer function, because the temporary folder handling and the archive writing would otherwise have to be repeated.

For the colour in that list I use `apptest::Rgb`, the type in which the tests already state what a pixel should show. `writeShow` divides each channel by 255 to get the `gm::Color`. Blue, which is 0, 0, 255, becomes 0.0, 0.0, 1.0, exactly the values written today, and red, which is 255, 0, 0, becomes 1.0, 0.0, 0.0. One constant then describes both the element and the expected pixel, and the two cannot drift apart. The intermediate values of other colours would depend on how the preview draws them, so I stay with pure red and pure blue.

The second thing I need is the driving sequence: open the show, wait for the cell's outline, check that the cell is black at 0 s, click on the ruler, wait for the colour, and close the window. The existing test has all of it in its body. Copying that body for one more list of positions would leave two long versions to maintain, so I turn it into a fixture member, `checkJumps`, which takes the elements and the jumps. The existing test becomes a call with its old element and its old two positions, and every check it made is still made.

The member inherits one assumption from the old body. It asserts that the cell is black before the first click, which holds only if no element lies under the cursor at 0 s. I write this condition in the comment at the declaration, so that nobody passes an element starting at 0 and wonders about the failure. Both tests that use the member start their first element at 2 s.

For the new case I choose blue from 2000 to 5000 and red from 5000 to 8000. The show still ends at 8 s, so I do not depend on how the timeline would scale a longer one. The ruler has 10 px per second from x = 250, which puts 3.5 s at x = 285 and 6.5 s at x = 315. Each point lies 15 px from both ends of its element, so the clicks stay well clear of the shared edge at 5 s. I deliberately do not test 5 s itself, because which element owns that instant is a separate question.

The sequence of jumps is 3.5 s, 6.5 s, 3.5 s, 9 s and 6.5 s, with blue, red, blue, black and red expected. The second and third jumps are the point of the case: they go from element to element, once in each direction. The fourth leaves the elements at a position that the existing test already uses. The fifth enters the later element from empty time, so red is also checked without blue directly before it.

Comparing the two shows at the same positions makes the difference concrete. With today's show, a cursor at 3.5 s and one at 6.5 s are both inside the single element, so both must give rgb(0,0,255), and a cell that never refreshed between them would look correct. With the new show, 6.5 s must give rgb(255,0,0). A stale blue pixel is far outside the tolerance of 12 per channel that `near` allows by default, so the wait runs out and the expectation fails.

When such a check fails, the target time alone no longer says enough, since 6.5 s is reached once from blue and once from black. I therefore keep the time of the previous position, starting at 0 s, and put both times into the message. The pause before each click stays, because two presses within the double-click time would count as one double click. The wait for the pixel also stays as it is, with the same bound.

Finally, black and blue are now needed by the helper's default, by the fixture member and by the undo test, so I define them once at namespace level together with red. The undo test's local pair has the same values and would only shadow them, so it goes, and its `cellShows(blue)` call and the steps after it read the shared ones. I change nothing in the application, and the new case should pass as long as the cell draws a pure red element as faithfully as it draws a pure blue one.

@@ -29,8 +29,18 @@
 using apptest::AppRun;
 using apptest::Geometry;
 
-// Poi groups of these names, the first with a blue element from 2 s to 8 s.
-void writeShow(const fs::path& archive, const std::vector<std::string>& names = {"Poi"}) {
+constexpr apptest::Rgb black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0};
+
+// An element of one colour over this time of a show.
+struct SolidElement {
+    int startMs, endMs;
+    apptest::Rgb colour;
+};
+
+// Poi groups of these names, the first with these elements in its first lane: by default a blue
+// one from 2 s to 8 s.
+void writeShow(const fs::path& archive, const std::vector<std::string>& names = {"Poi"},
+               const std::vector<SolidElement>& elements = {{2000, 8000, blue}}) {
     lwtest::TempDir temp;
     const fs::path previousTemp = gm::tempDir;
     gm::tempDir = temp.path();
@@ -45,9 +55,12 @@
             gm::TrackGroupRef added = list->addGroup(gm::DeviceConfig(136), name);
             if (!group) group = added;
         }
-        auto blue = std::make_shared<gm::ZoSolidElement>(gm::Color(0.0f, 0.0f, 1.0f));
-        blue->setTimes(2000, 8000);
-        group->getFirstTrack()->addElement(blue, false);
+        for (const SolidElement& e : elements) {
+            auto solid = std::make_shared<gm::ZoSolidElement>(gm::Color(
+                float(e.colour.r) / 255.0f, float(e.colour.g) / 255.0f, float(e.colour.b) / 255.0f));
+            solid->setTimes(e.startMs, e.endMs);
+            group->getFirstTrack()->addElement(solid, false);
+        }
         const gm::ProjectData data = document.getProjectData();
         std::string error;
         ASSERT_TRUE(gm::ProjectArchive::write(archive, data, document.projectToJson(data), &error)) << error;
@@ -67,6 +80,12 @@
             return {};
         return window;
     }
+
+    // A time in seconds the cursor jumps to, and the colour the group's cell shows there.
+    using Jump = std::pair<float, apptest::Rgb>;
+    // Opens a show of one group with these elements, none of them at 0 s, and moves the cursor
+    // from jump to jump with clicks on the ruler, checking the cell after each.
+    void checkJumps(const std::vector<SolidElement>& elements, const std::vector<Jump>& jumps);
 };
 
 // The ruler spans 10 px per second from time 0 at x = 250; the one group's cell stands in the
@@ -74,31 +93,46 @@
 constexpr float rulerY = 492.0f, timeZeroX = 250.0f, pixelsPerSecond = 10.0f;
 constexpr float cellX = 990.0f, cellY = 225.0f;
 
-TEST_F(ScreenApp, TheGroupCellShowsTheElementWhereTheCursorWasMoved) {
+void ScreenApp::checkJumps(const std::vector<SolidElement>& elements, const std::vector<Jump>& jumps) {
     ASSERT_TRUE(display.started) << "cannot start Xvfb";
     const fs::path show = home.home() / "show.gmp";
-    writeShow(show);
+    writeShow(show, {"Poi"}, elements);
     AppRun run(home.home() / "stderr.txt", {show.string()});
     const std::string window = openedWith(run, "show.gmp");
     ASSERT_FALSE(window.empty());
     const int x = geometry.x + int(cellX), y = geometry.y + int(cellY);
-    const apptest::Rgb black{0, 0, 0}, blue{0, 0, 255};
     // The cell's white outline shows that the preview was drawn; nothing is under the cursor at 0 s.
     ASSERT_TRUE(AppRun::waitFor([&] {
         return apptest::rowShows(x - 90, x - 60, y, {255, 255, 255}, 20);
     })) << "no group cell";
     ASSERT_TRUE(apptest::near(apptest::pixelAt(x, y), black));
 
-    // A click on the ruler at 5 s moves the cursor into the element, at 9 s out of it again.
-    for (const auto& [seconds, colour] : {std::pair<float, apptest::Rgb>{5.0f, blue}, {9.0f, black}}) {
+    // A click on the ruler moves the cursor there from where the jump before left it.
+    float previous = 0.0f;
+    for (const auto& [seconds, colour] : jumps) {
         apptest::pastDoubleClickTime();
         ASSERT_TRUE(xdo("mousemove --sync " + at(timeZeroX + seconds * pixelsPerSecond, rulerY) + " click 1"));
         const bool shown = apptest::waitForPixel(x, y, [&](const apptest::Rgb& c) { return apptest::near(c, colour); },
                                                  std::chrono::seconds(lwtest::hangSeconds));
-        EXPECT_TRUE(shown) << "cursor at " << seconds << " s: the cell shows " << apptest::pixelAt(x, y);
+        EXPECT_TRUE(shown) << "cursor moved from " << previous << " s to " << seconds << " s: the cell shows "
+                           << apptest::pixelAt(x, y) << " instead of " << colour;
+        previous = seconds;
     }
     ASSERT_TRUE(apptest::closeWindow(std::stoul(window)));
     EXPECT_EQ(run.wait(), 0);
+}
+
+// At 5 s the cursor is in the element, at 9 s out of it again.
+TEST_F(ScreenApp, TheGroupCellShowsTheElementWhereTheCursorWasMoved) {
+    checkJumps({{2000, 8000, blue}}, {{5.0f, blue}, {9.0f, black}});
+}
+
+// Two elements that touch at 5 s: a jump from one into the other, forwards or backwards, meets no
+// empty time that would clear the cell, and still changes its colour. The last two jumps leave
+// the elements and enter the later one from outside.
+TEST_F(ScreenApp, TheGroupCellFollowsTheCursorFromElementToElement) {
+    checkJumps({{2000, 5000, blue}, {5000, 8000, red}},
+               {{3.5f, blue}, {6.5f, red}, {3.5f, blue}, {9.0f, black}, {6.5f, red}});
 }
 
 // The cell keeps what stands under the cursor between changes, and follows every change: the
@@ -111,7 +145,6 @@
     const std::string window = openedWith(run, "show.gmp");
     ASSERT_FALSE(window.empty());
     const int x = geometry.x + int(cellX), y = geometry.y + int(cellY);
-    const apptest::Rgb black{0, 0, 0}, blue{0, 0, 255};
     auto cellShows = [&](const apptest::Rgb& colour) {
         return apptest::waitForPixel(x, y, [&](const apptest::Rgb& c) { return apptest::near(c, colour); },
                                      std::chrono::seconds(lwtest::hangSeconds));
